Some of the ZbJson tests can pass for the wrong reason. The test for unclosed deep nesting captures the log but never looks at it, so a null result without a logged error goes unnoticed. The two syntax errors are looked up in one shared log, which does not tie a message to the text that caused it. The script row for missing and non-string members expects just empty strings, which a document that lost its members would also give. Please make these checks prove what they claim, and also check that well-formed text logs no parse error.

The common fault is that a few checks accept more than they should. In the part of the deep nesting test about unclosed brackets, a `CapturedLog` is constructed just before the call to `zb_Json::Parse`, but its text is never read. The header promises null with a log line on a syntax error, and this test checks the null alone. If the parser gave up silently on 100000 opening brackets, the test would stay green.

The error test has a weaker form of the same problem. One `CapturedLog` spans both calls to `Parse`, and both messages are searched for after the second call. For the empty text the expected message is `json parse error 1, at 0`, and for `{"a": 1,}` it is `json parse error 4, at 8`. Under the present lines, the two messages could come from the wrong calls, or one call could write both, and the searches would still succeed. An extra, contradictory error line would not be noticed either.

The script row named "missing and non-string members are empty" is the third case. It parses `{'a': 'x', 'b': 2}` after the quote replacement and returns 1 when `"c"` and `"b"` both read as empty strings. A document that had dropped all its members would give the same two empty strings and pass. Even a null document might pass, if a script call on null yields an empty string, and I would have to check that. With the new condition, `d` must be non-null and `"a"` must read as `x` before the empty results count. The row above it already expects this of the same text, so the stricter condition asks for nothing new from the library.

For the log checks I want one log per failing parse. I could clear the shared log between calls, but `CapturedLog` offers only `Text` and `Contains`, so a fresh instance is the natural way. A small function in the anonymous namespace, `LogOfFailedParse`, creates the log, expects null from `Parse`, expects exactly one `json parse error ` in the text and returns that text. Both tests need the same steps, so sharing them is better than repeating the block three times. `CountIn` from the same header as `CapturedLog` already does the counting.

For the unclosed text I do not want to pin an error code, because nothing here states which code the parser uses for a missing closing bracket. The offset is a different matter. Every prefix of a run of `[` is still a valid beginning, so the first place where an error can be found is the end of the text. The error for `{"a": 1,}` is reported at 8, the position of the offending brace counted from 0, so the end of 100000 brackets should be reported as `, at 100000`. This also catches a depth limit that would stop the parser earlier and still return null.

The opposite direction deserves a check too. A parser that logged an error for well-formed input would not be caught by searches that only ask for messages to be present. In the error test I therefore parse `{"a": 1}`, which is the failing text without its comma. It must give a document and log no parse error. The pair shows that the comma alone makes the difference.

The deep text that is properly closed gets the same treatment. I read the log before the `ASSERT_NE` on the document, because that assertion leaves the test when it fails. If the parse unexpectedly returns null, the output then includes the logged error, where today it shows just the null pointer.

Some details of lifetime matter. `LogOfFailedParse` returns the text by value, so it outlives the log it was read from. In the deep nesting test the helper's log is active while the outer one still exists. The constructor saves the previous target and the destructor restores it, so this nesting is sound. In the new well-formed case I release the document with `StructDeref` when there is one, since `Parse` hands back an object with count 1. The string is cleaned up at the very end, after its last use.

The existing expectations all remain: both exact messages, the three null results and the empty strings for `"b"` and `"c"`. The one assumption I add about quantity is that a failed parse writes a single error line, and the header's wording, "null with a log line", supports it. No library code has to change, and the stricter checks should hold with the parser as it is.

@@ -20,19 +20,31 @@
     const char* body;
 };
 
+// What the log gets from one Parse that must give null. Each call collects in a log of its own, so
+// the line of one text cannot satisfy a check meant for another.
+std::string LogOfFailedParse(const zb_string& text) {
+    CapturedLog log;
+    EXPECT_EQ(zb_Json::Parse(&text), nullptr);
+    const std::string logged = log.Text();
+    EXPECT_EQ(CountIn(logged, "json parse error "), 1u) << logged;
+    return logged;
+}
+
 }  // namespace
 
 TEST(ZbJson, ScriptsReadStringMembers) {
     // The JSON is written with single quotes, which the script replaces by double ones before
     // parsing; this saves a third level of escaping. A present member of another type, such as the
     // number 2 under "b", reads as an empty string, just as a missing one does. A top level that
-    // is an array still gives a document, but one of length 0.
+    // is an array still gives a document, but one of length 0. The row for missing members reads
+    // "a" as well, since empty strings alone would also fit a document that lost its members.
     const JsonRow rows[] = {
         {"member", "JsonDocument d = Json.Parse(\"{'a': 'x', 'b': 2}\".Replace(\"'\", \"\\\"\")); if (d != null && "
                    "d.GetString(\"a\") == \"x\") { return 1; } return 0;"},
         {"missing and non-string members are empty",
-         "JsonDocument d = Json.Parse(\"{'a': 'x', 'b': 2}\".Replace(\"'\", \"\\\"\")); if (d.GetString(\"c\") == \"\" "
-         "&& d.GetString(\"b\") == \"\") { return 1; } return 0;"},
+         "JsonDocument d = Json.Parse(\"{'a': 'x', 'b': 2}\".Replace(\"'\", \"\\\"\")); if (d != null && "
+         "d.GetString(\"a\") == \"x\" && d.GetString(\"c\") == \"\" && d.GetString(\"b\") == \"\") { return 1; } "
+         "return 0;"},
         {"top level no object", "JsonDocument d = Json.Parse(\"[1, 2]\"); if (d != null && d.GetString(\"a\") == \"\" "
                                 "&& d.Len() == 0 && d.GetInt(\"a\") == 0) { return 1; } return 0;"},
         {"empty text", "JsonDocument d = Json.Parse(\"\"); if (d == null) { return 1; } return 0;"},
@@ -44,17 +56,24 @@
 }
 
 TEST(ZbJson, ErrorsAreLoggedWithCodeAndOffset) {
-    CapturedLog log;
     zb_string text{};
     // A zeroed string counts as empty text, and the error is reported at offset 0.
-    EXPECT_EQ(zb_Json::Parse(&text), nullptr);
+    std::string logged = LogOfFailedParse(text);
+    EXPECT_NE(logged.find("json parse error 1, at 0"), std::string::npos) << logged;
     // Counted from 0, the comma stands at offset 7 and the closing brace at 8. The error names the
     // brace, where a further member was expected.
     text.Set("{\"a\": 1,}");
-    EXPECT_EQ(zb_Json::Parse(&text), nullptr);
+    logged = LogOfFailedParse(text);
+    EXPECT_NE(logged.find("json parse error 4, at 8"), std::string::npos) << logged;
+    // The same text without the comma is well formed: it gives a document and logs no error.
+    text.Set("{\"a\": 1}");
+    CapturedLog log;
+    void* d = zb_Json::Parse(&text);
+    EXPECT_NE(d, nullptr);
+    EXPECT_FALSE(log.Contains("json parse error")) << log.Text();
+    if (d)
+        StructDeref(d);
     zb_string::CleanUp(&text);
-    EXPECT_NE(log.Text().find("json parse error 1, at 0"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("json parse error 4, at 8"), std::string::npos) << log.Text();
 }
 
 TEST(ZbJson, DeepNestingParsesWithoutRecursion) {
@@ -64,7 +83,10 @@
     std::string deep = "{\"a\": \"x\", \"n\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     zb_string text{};
     text.Set(deep);
+    CapturedLog log;
     void* d = zb_Json::Parse(&text);
+    // Checked before the assertion below, which would leave the test without showing the error.
+    EXPECT_FALSE(log.Contains("json parse error")) << log.Text();
     ASSERT_NE(d, nullptr);
     zb_string name{}, value;
     name.Set("a");
@@ -73,10 +95,11 @@
     // The release belongs to the test: freeing nested values by recursion could exhaust the stack
     // just as parsing could.
     StructDeref(d);
-    // Unclosed deep nesting is an error, not a crash.
+    // Unclosed deep nesting is an error, not a crash. Any run of opening brackets is a valid
+    // beginning, so the error stands where the text ends and not at some limit of depth before it.
     text.Set(std::string(depth, '['));
-    CapturedLog log;
-    EXPECT_EQ(zb_Json::Parse(&text), nullptr);
+    const std::string logged = LogOfFailedParse(text);
+    EXPECT_NE(logged.find(", at " + std::to_string(depth)), std::string::npos) << logged;
     for (zb_string* s : {&text, &name, &value})
         zb_string::CleanUp(s);
 }
